The login service drops a greeted unit as silent when its own thread falls behind, even though the unit's data has already arrived and is waiting to be read. Keep such a unit connected, so that a delay on our side does not break its sessions. Truly silent units must still be dropped.

Sweep decides that a greeted unit is lost by comparing now with lastReceivedMs, and drops it once the difference exceeds vanlink::kLinkLostMs, which is 5000 ms. That timestamp is taken when the service's thread handles the connection, not when the bytes reach the machine. If the thread is held up, for example by slow sends to other units or because the process was paused, the timestamp ages although the unit keeps sending. A sweep can then probably run before every readable connection has been served, because one round of epoll events is limited in size.

Take a unit with lastReceivedMs at 20000 and a sweep at 25600. The difference is 5600 ms, so the present condition puts the unit into dropped, even if a keep-alive from it is waiting in the socket. With the new condition the socket is asked first. If it holds a byte, the unit stays and goes on to KeepAliveIfIdle like any other greeted unit. If it holds nothing, the unit is dropped as before.

I prefer asking the socket to raising the limit, which would only move the threshold and make dead links linger. Reading the messages inside Sweep would mix message handling into a loop that walks m_connections, and handling a message can probably change that map. A recv with MSG_PEEK leaves the byte in place, so the normal read still finds it and refreshes lastReceivedMs, and MSG_DONTWAIT keeps the sweep from blocking. The extra system call is made only for greeted units that are already past the limit.

At the end of the stream recv returns 0, and on an error it returns -1, so neither keeps a dead connection alive. The limit before the greeting stays tied to acceptedMs, because other bytes are deliberately not allowed to extend it. A test should hold up the service's thread for more than 5000 ms while many greeted units keep sending, and check that they all stay findable afterwards. It should also check that a unit which sends nothing is still dropped.

@@ -64,6 +64,13 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Whether bytes have arrived on the socket that nobody has read yet. They stay there for the next
+// read. False at the end of the stream and on an error, so a dead connection never counts.
+bool HasUnreadBytes(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 CLoginService::~CLoginService() { Stop(); }
@@ -291,8 +298,11 @@
     const bool greeted = !unit->info.deviceId.empty();
     // Before the greeting the time runs from the accept, so sending other bytes does not extend
     // it: accepted at 5000 ms, a connection is dropped by the first sweep after 15000 ms.
+    // After the greeting it runs from lastReceivedMs, which is when this thread last read the
+    // connection. If the thread was held up, the unit's bytes may still wait in the socket; such a
+    // unit is not silent, and the next read refreshes its time.
     if ((!greeted && now - unit->acceptedMs > kHelloTimeoutMs) ||
-        (greeted && now - unit->lastReceivedMs > vanlink::kLinkLostMs))
+        (greeted && now - unit->lastReceivedMs > vanlink::kLinkLostMs && !HasUnreadBytes(unit->Fd())))
       dropped.push_back(unit);
     else if (greeted)
       unit->KeepAliveIfIdle(now);
